Several device tests contain checks that would still pass if the behaviour they describe were broken. Game time is only seen standing still, a camera's new format is only read after two frames together, an unload handler call leaves no trace, quitting is checked against one active listener, and a leap-day date is parsed without its value being read. Please tighten the camera, quality and time scale, scene load, quit and wall clock tests so that such faults make them fail. Existing checks must stay, and Device itself must not change.

These tests are not wrong in what they assert, but several assertions are too weak for the claim beside them. A check is only useful if a broken Device would fail it, and in a handful of places the expected value is also what a Device without the feature would give. I want each of those places to contain an observation that separates the two cases, while the present checks keep their meaning.

The clearest case is the time scale. The test sets the scale to 0, runs five frames and expects game time to be 0.0. Game time starts at 0.0 in a fresh world, so a clock that never advances at all passes just as well. The test needs the positive case too: the same number of frames at a scale that does move time.

With the world's default frame time of 1/60 s, five frames at scale 1 should bring game time to 5/60 s, about 0.0833. Five more at scale 0.5 add 2.5/60 s, which gives 0.125 in total. Under the present checks a frozen clock reads 0.0 and passes, whereas with the new ones it fails at the first comparison. The frame time is a float, so I compare with a tolerance of 1e-6 rather than exactly.

Pausing from a non-zero time is a separate matter. A scale of 0 should hold the time already reached, and a check made at time zero cannot tell holding from resetting. I therefore read the time after the two moving stretches, set the scale back to 0, run five more frames and expect exactly the same value. Exact comparison is right here, because nothing should be added to the time. I leave the negative scale check alone: it starts from 0, and I do not want to claim from here whether Device clamps or ignores a negative value that arrives at another scale.

The quality part has the same one-sidedness. The recorded change is expected to have `expensive` false, which also holds if the flag is never stored. The second parameter of `setQualityLevel` defaults to true, so a plain call with level 0 should record a second entry with the flag set. Reading the level of both entries also shows that they are kept in the order of the calls and that the refused level 99 left no entry between them.

In the camera test the new format is queued for frame 2, but frames 1 and 2 run together before anything is read. If the event were applied one frame early, the picture would be 640 by 360 after frame 1, and the test would see the same final state. Stepping one frame at a time fixes that: after frame 1 the picture must still be 1280 by 720, mirrored and rotated by 90 degrees, and only after frame 2 may it change.

The same test never reads the rotation angle after the change, although the new format carries a rotation of 0 in place of 90. A picture that took the new size and mirroring but kept its old angle would pass today. I check the angle after frame 2, and also that the picture is still playing, because the comment promises that it need not be opened again.

The scene test asks to unload `mobileAR`, which is not loaded, and looks only for the log line. The unload handler ignores its argument and returns true, so a call to it leaves no trace. I considered a second list for unloaded names, but letting the handler write into `loaded` with an `unload ` prefix is smaller and keeps the order of all handler calls in one place. An unwanted call then appears as `unload mobileAR` next to `level1`, and the comparison fails.

That expectation rests on an inference, since the handler reports success and the log line still says that the scene is not loaded. Device therefore probably decides this before it consults the handler. The request itself was accepted, and Device's contract is that accepted requests are recorded at once, so it should be the third entry, with kind `Unload` and the name `mobileAR`. The active scene and the root object of `level1` should be untouched.

I also want one more load in a later frame. It shows that the failed unload does not block what follows, that the new scene replaces `level1`, and that the run-wide counter still reads 7. The list should then be exactly `level1` followed by `weaponmenu`. That comparison needs parentheses around the vector, because the comma in its initializer would otherwise split the macro's arguments.

The quit test claims that every active object is told, yet it has one active listener and one hidden one. A notification that reached only the first listener it found could pass. I give the parent object a listener and add a separate active root, so that a parent, its child and an unrelated root must each be told once. An object under the hidden one covers the other side: its own active flag is on, but its place in the hierarchy makes it inactive, so it must hear nothing.

Asking to quit and telling the objects are two steps, since the runner makes the notifying call once when the run ends. The present test reads the counters only after both calls, so it does not show which of them did the telling. I read the active listeners between the two and expect 0. I also check Device's own `quitRequested` before and after the request, because only the world's flag is read now.

For the wall clock, the leap-day text is parsed but the result is never read, so a parser that accepts 29 February and counts it wrongly goes unnoticed. The day lies 19782 whole days after the start of 1970, and 23:59:59 adds 86399 seconds, which makes 1709251199. Midnight on 1 March must be one second later, 1709251200, and that fixes the transition out of the leap day as well as the value itself.

The clock is also only tried with the game paused. After those 60 frames I check that game time is still 0.0, then run 60 more at scale 2. Game time should reach 2.0 while the clock goes from 1001 to 1002. A clock that added scaled time whenever the game is not paused would read 1003 there, which the paused stretch alone cannot reveal. The rounding error of 120 float frame times is around 1e-7, so the existing tolerance of 1e-6 still fits. The configured start should also still read 1000, because running frames must not move it.

@@ -121,9 +121,17 @@
     EXPECT_TRUE(tele.videoVerticallyMirrored());
     EXPECT_FLOAT_EQ(tele.videoRotationAngle(), 90);
     at(2, "camera-picture", {"Tele", "640", "360", "0", "false"});  // the camera changes its format
-    // Frame 0 has already run, so these are frames 1 and 2; the picture that is playing takes the
-    // new format without being opened again.
-    world.run(2);
+    // Frame 0 has already run, so this is frame 1: the new format is queued for frame 2 and must
+    // not show yet.
+    world.step();
+    EXPECT_EQ(tele.width, 1280);
+    EXPECT_EQ(tele.height, 720);
+    EXPECT_TRUE(tele.videoVerticallyMirrored());
+    EXPECT_FLOAT_EQ(tele.videoRotationAngle(), 90);
+    // Frame 2: the picture that is playing takes the new format without being opened again.
+    world.step();
+    EXPECT_TRUE(tele.isPlaying());
+    EXPECT_FLOAT_EQ(tele.videoRotationAngle(), 0);
     EXPECT_EQ(tele.height, 360);
     EXPECT_FALSE(tele.videoVerticallyMirrored());
     const Texture* shown = &tele;  // a raw image can show it
@@ -149,6 +157,14 @@
     ASSERT_EQ(d.qualityChanges().size(), 1u);
     EXPECT_FALSE(d.qualityChanges()[0].expensive);
     EXPECT_TRUE(logs.contains("Quality level 99 does not exist"));
+    // Expensive changes are applied unless the call says otherwise, and the entries keep the order
+    // of the calls.
+    d.setQualityLevel(0);
+    EXPECT_EQ(d.qualityLevel(), 0);
+    ASSERT_EQ(d.qualityChanges().size(), 2u);
+    EXPECT_EQ(d.qualityChanges()[0].level, 1);
+    EXPECT_EQ(d.qualityChanges()[1].level, 0);
+    EXPECT_TRUE(d.qualityChanges()[1].expensive);
 
     d.setTimeScale(0);
     // At scale 0 the five frames still run, but game time does not advance.
@@ -156,6 +172,20 @@
     EXPECT_EQ(world.time().time, 0.0);
     d.setTimeScale(-1);
     EXPECT_EQ(d.timeScale(), 0.0f);
+    // Five frames at scale 1 and five at scale 0.5 do move game time, so the zero above comes from
+    // the scale and not from a clock that never runs.
+    d.setTimeScale(1);
+    world.run(5);
+    EXPECT_NEAR(world.time().time, 5.0 / 60.0, 1e-6);
+    d.setTimeScale(0.5f);
+    EXPECT_EQ(d.timeScale(), 0.5f);
+    world.run(5);
+    EXPECT_NEAR(world.time().time, 7.5 / 60.0, 1e-6);
+    // Stopping it again holds the time reached; it does not go back to 0.
+    const double reached = world.time().time;
+    d.setTimeScale(0);
+    world.run(5);
+    EXPECT_EQ(world.time().time, reached);
 
     EXPECT_TRUE(d.openURL("https://example.org/ravenmoor"));
     for (const char* bad : {"", "file:///etc/passwd", "https://x.org/$(reboot)\n", "javascript:alert(1)", "x; rm -rf /"})
@@ -180,7 +210,11 @@
             loaded.push_back(name);
             return true;
         },
-        [&](const std::string&) { return true; });
+        [&](const std::string& name) {
+            // Kept in the same list as the loads, so that an unload nobody expects shows up there.
+            loaded.push_back("unload " + name);
+            return true;
+        });
     d.shared<RunWide>().loads = 7;
     world.createObject("menu root");
 
@@ -210,6 +244,22 @@
     EXPECT_TRUE(d.requestUnload("mobileAR"));
     world.step();
     EXPECT_TRUE(logs.contains("Scene 'mobileAR' is not loaded; nothing to unload"));
+    // No handler ran for it, and level1 stays as it was.
+    EXPECT_EQ(loaded, std::vector<std::string>{"level1"});
+    EXPECT_EQ(d.activeScene(), "level1");
+    EXPECT_NE(world.find("level1 root"), nullptr);
+    // As an accepted request it is recorded all the same, after the two loads.
+    ASSERT_EQ(d.sceneRequests().size(), 3u);
+    EXPECT_EQ(d.sceneRequests()[2].kind, Device::SceneRequest::Unload);
+    EXPECT_EQ(d.sceneRequests()[2].name, "mobileAR");
+
+    // A load in a later frame still goes through, and the run-wide state survives that one too.
+    EXPECT_TRUE(d.requestLoad("weaponmenu"));
+    world.step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"level1", "weaponmenu"}));
+    EXPECT_EQ(d.activeScene(), "weaponmenu");
+    EXPECT_EQ(world.find("level1 root"), nullptr);
+    EXPECT_EQ(d.shared<RunWide>().loads, 7);
     EXPECT_EQ(World().system<Device>().shared<RunWide>().loads, 0);  // every world starts afresh
 }
 
@@ -217,13 +267,25 @@
     SceneObject& root = world.createObject("Menu");
     auto* a = world.createObject("Pause", &root).addComponent<QuitListener>();
     auto* b = world.createObject("Hidden").addComponent<QuitListener>();
+    auto* menu = root.addComponent<QuitListener>();
+    auto* alone = world.createObject("Alone").addComponent<QuitListener>();
+    // Switched on itself, but inactive all the same once its parent is hidden.
+    auto* under = world.createObject("Under", &b->object()).addComponent<QuitListener>();
     b->object().setActive(false);
+    ASSERT_TRUE(under->object().activeSelf());
+    EXPECT_FALSE(device().quitRequested());
     device().quit();
+    EXPECT_TRUE(device().quitRequested());
     EXPECT_TRUE(world.quitRequested());
+    // Asking to quit tells nobody yet; that is the notifying call's job.
+    for (const QuitListener* l : {menu, a, alone}) EXPECT_EQ(l->told, 0);
     // No frame is run here, so the test makes the notifying call itself.
     device().notifyQuit();
+    EXPECT_EQ(menu->told, 1);
     EXPECT_EQ(a->told, 1);
+    EXPECT_EQ(alone->told, 1);
     EXPECT_EQ(b->told, 0);
+    EXPECT_EQ(under->told, 0);
 }
 
 }  // namespace
@@ -240,6 +302,10 @@
     // A space may stand in place of the T, and 29 February is accepted because 2024 is a leap
     // year.
     ASSERT_TRUE(Device::parseLocalDateTime("2024-02-29 23:59:59", t));
+    EXPECT_EQ(t, 1709251199.0);  // 19782 whole days and 86399 seconds
+    // The next second is the start of 1 March.
+    ASSERT_TRUE(Device::parseLocalDateTime("2024-03-01T00:00:00", t));
+    EXPECT_EQ(t, 1709251200.0);
     // Covers a day missing from that year, month 13, hour 24, a missing time, a one-digit hour and
     // a zone suffix.
     for (const char* bad : {"2025-02-29T00:00:00", "2026-13-01T00:00:00", "2026-01-01T24:00:00", "2026-01-01", "2026-01-01T1:00:00",
@@ -251,4 +317,11 @@
     // 60 frames of 1/60 s add one unscaled second to the start of 1000.
     world.run(60);
     EXPECT_NEAR(device().localTimeSeconds(), 1001.0, 1e-6);
-}
+    EXPECT_EQ(world.time().time, 0.0);  // game time itself stood still
+    // At scale 2 the next 60 frames take game time two seconds on, and the clock just one.
+    device().setTimeScale(2);
+    world.run(60);
+    EXPECT_NEAR(world.time().time, 2.0, 1e-6);
+    EXPECT_NEAR(device().localTimeSeconds(), 1002.0, 1e-6);
+    EXPECT_EQ(device().clockStart(), 1000.0);  // the start is a setting; running does not move it
+}
